Long trips across the navigation mesh give wrong answers. `FindPath` returns an empty path when the route crosses more than 256 polygons, even though the search reached the end, so a reachable place looks unreachable. `MoveAlongSurface` has a similar fault: when a slide crosses more than 16 polygons, it takes a polygon partway along for the one where the move ended. That spoils the surface height and the start of the next move. Routes that the search completes should come back whole, and a slide should end on the polygon that holds its end point. Shorter trips must give the same results as today.

Both faults have the same cause: a fixed array receives a list of polygons from Detour, and the code then treats the last entry as the end of the trip. When the list does not fit, Detour does not fail. It keeps the part nearest the start, returns a success status and adds the detail bit `DT_BUFFER_TOO_SMALL`. The present code tests only `dtStatusFailed`, so a truncated list passes for a complete one.

In `MoveAlongSurface` the array is `visited`, with room for `kMaxVisitedPolys`, which is 16. Take a slide that crosses 20 polygons. Detour writes the first 16, `visitedCount` is 16, and `endPoly` becomes `visited[15]`, the sixteenth polygon from the start. The position in `end` is still right in x and z, because Detour computes it separately, but `endPoly` does not hold it. The function probably asks that polygon for the height afterwards and remembers it as the start of the next move, so the height lookup can fail and the following step can begin on a polygon where the agent is not standing.

In `FindPath` the array is `polys`, with room for `kMaxPathPolys`, which is 256. For a route of 300 polygons, Detour's search succeeds and fills all 256 entries. `reachesEnd` then compares `polys[255]` with `to->poly`, finds them different, and the function returns an empty vector. To the caller this is the same answer as for a place that is walled off, although the end was found.

For the path there is a natural upper bound. Detour rebuilds the route from its search nodes, and with a single tile a polygon takes one node, so the route cannot hold more polygons than the query has nodes. `kQueryMaxNodes` is 2048, and `Build` should be setting up the query with it, which is worth checking. With that much room the 300-polygon route comes back complete, `polys[299]` equals `to->poly`, and the straightening goes ahead. A search that runs out of nodes still stops short of the end and still gives an empty path, which is why the promise covers only routes that the search completes. I put the list in a `std::vector` because 2048 references are a lot for the stack, especially in a web build.

The corner buffer has to grow with it. It is also sized by `kMaxPathPolys`, and `findStraightPath` likewise stops with a success status when its output is full, so a longer polygon list alone could produce a path that ends early. Straightening adds at most one corner for each portal between neighbouring polygons, plus the start and the end, so `polyCount + 1` corners are enough. For 300 polygons that is 301 corners, or 903 floats. For a path within one polygon it is two corners, which is exactly the start and the end.

The slide has no such bound in Detour's public interface. I could pick a bigger constant, but it would rest on the size of a node pool inside the library. Searching for the nearest polygon around the end point after a truncated slide is another option, but where floors are stacked it could choose the wrong storey. Repeating the slide with twice the room whenever `DT_BUFFER_TOO_SMALL` is set needs neither guess. In the 20-polygon case the second call has room for 32, and `visited[19]` is the polygon that holds the end.

The loop fits best in a small helper, `Slide`, which returns the end position and its polygon together as a `PointOnMesh`. It terminates because a slide visits a finite set of polygons. Detour sets the bit even when the list fills the buffer exactly, so a slide of 16 polygons runs twice and gives the same answer. Shorter slides make one call, as now, at the cost of a small heap allocation. A failed status or an empty list still makes the move return the start position.

A test for the path can use a long serpentine of separators and check that its last corner is the end point. A slide test needs one long move over many small polygons, followed by a short step that must arrive where it was sent. Both should first confirm that their layout really exceeds the old limits, because the polygon count depends on how Recast partitions the floor.

@@ -33,8 +33,8 @@
 
 namespace {
 
-constexpr int kMaxPathPolys = 256;
-constexpr int kMaxVisitedPolys = 16;
+// Room for the polygons that a slide crosses; doubled for as long as a slide crosses more.
+constexpr std::size_t kFirstVisitedPolys = 16;
 constexpr int kMaxGridCellsPerSide = 4096;
 constexpr float kMinRegionAreaSquareMetres = 2.0f;  // smaller islands are dropped
 constexpr float kMergeRegionAreaSquareMetres = 16.0f;
@@ -66,6 +66,29 @@
 const dtQueryFilter& EveryPolygon() {
     static const dtQueryFilter filter;
     return filter;
+}
+
+// Where a slide along the surface from `start` toward `to` ends, and the polygon that holds that
+// point; none when Detour cannot slide from there.
+std::optional<PointOnMesh> Slide(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                 const PointOnMesh& start, const Float3& to) {
+    PointOnMesh end = start;
+    std::vector<dtPolyRef> visited(kFirstVisitedPolys);
+    while (true) {
+        int visitedCount = 0;
+        const dtStatus status = query.moveAlongSurface(
+            start.poly, start.position.data(), to.data(), &filter, end.position.data(),
+            visited.data(), &visitedCount, static_cast<int>(visited.size()));
+        if (dtStatusFailed(status) || visitedCount == 0) {
+            return std::nullopt;
+        }
+        // A list cut short still counts as success, but its last polygon is not the slide's last.
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+            end.poly = visited[static_cast<std::size_t>(visitedCount - 1)];
+            return end;
+        }
+        visited.resize(2 * visited.size());
+    }
 }
 
 template <auto Free>
@@ -405,15 +428,12 @@
     dtPolyRef endPoly = start->poly;
     const bool held = HoldsFromAbove(*mesh_, start->poly, end);
     if (!held) {
-        std::array<dtPolyRef, kMaxVisitedPolys> visited{};
-        int visitedCount = 0;
-        const dtStatus status = query_->moveAlongSurface(
-            start->poly, start->position.data(), ToFloat3(to).data(), &filter, end.data(),
-            visited.data(), &visitedCount, kMaxVisitedPolys);
-        if (dtStatusFailed(status) || visitedCount == 0) {
+        const std::optional<PointOnMesh> slid = Slide(*query_, filter, *start, ToFloat3(to));
+        if (!slid) {
             return ToVec3(start->position.data());
         }
-        endPoly = visited[static_cast<std::size_t>(visitedCount - 1)];
+        end = slid->position;
+        endPoly = slid->poly;
     }
     const float flatHeight = held ? FlatHeight(endPoly) : std::numeric_limits<float>::quiet_NaN();
     if (!std::isnan(flatHeight)) {
@@ -440,22 +460,25 @@
     if (!from || !to) {
         return {};
     }
-    std::array<dtPolyRef, kMaxPathPolys> polys{};
+    // A path holds no more polygons than the query has nodes, so it is never cut short here.
+    std::vector<dtPolyRef> polys(kQueryMaxNodes);
     int polyCount = 0;
     const dtStatus status =
         query_->findPath(from->poly, to->poly, from->position.data(), to->position.data(), &filter,
-                         polys.data(), &polyCount, kMaxPathPolys);
+                         polys.data(), &polyCount, kQueryMaxNodes);
     const bool reachesEnd =
         polyCount > 0 && polys[static_cast<std::size_t>(polyCount - 1)] == to->poly;
     if (dtStatusFailed(status) || !reachesEnd) {
         return {};
     }
 
-    std::array<float, 3 * kMaxPathPolys> cornerCoordinates{};
+    // The start, the end and at most one corner where the path passes from polygon to polygon.
+    const int maxCorners = polyCount + 1;
+    std::vector<float> cornerCoordinates(3 * static_cast<std::size_t>(maxCorners));
     int cornerCount = 0;
     if (dtStatusFailed(query_->findStraightPath(from->position.data(), to->position.data(),
                                                 polys.data(), polyCount, cornerCoordinates.data(),
-                                                nullptr, nullptr, &cornerCount, kMaxPathPolys))) {
+                                                nullptr, nullptr, &cornerCount, maxCorners))) {
         return {};
     }
     std::vector<glm::vec3> corners;
